The KTB claim tests mostly exercise well-formed input, and several awkward cases have no check. For loading, cover a password too short for the hospcode, one that holds it anywhere but at the end, a file that is not an archive, a truncated archive, and unreadable `.xlsx` and `.xls` reports. For the upload body, cover empty text, zero and negative numbers, times before 1970 and control characters. For server answers, cover odd `status` values and failures other than a time-out, including a 503 whose body says success. A regression in these cases would otherwise go unnoticed. Program behaviour stays as it is.

The program's handling of bad input is documented in its headers, but these tests pin down only part of it. `load_claim_zip` promises a `UserError` starting with "Error: " for an unreadable ZIP or report, and `judge_upload` promises that a status of 500 or more, or a body that is not a JSON object, fails. I want the checks to reach those promises at the points where input is damaged or sits on a boundary. Since this is test code, every new expectation has to follow from a documented rule or from a check that already holds.

I start with the password comparison. The header defines `auth_key` as the last five characters of the trimmed password, and the mismatch check covers one password whose ending differs. That leaves two ways for a wrong comparison to slip through: treating a shorter password as a partial match, and searching for the hospcode anywhere in the text. "2345" covers the first, because its last five characters are just "2345", which is not "12345". "12345secret" covers the second, because it contains the hospcode but ends in "ecret".

Both passwords should give the exact mismatch text, not just the "Error: " prefix. Neither one opens `good`, so a prefix check would also pass if the refusal came from the archive and the comparison had wrongly let the password through. The existing mismatch check already expects this text for a password that does not open the archive, so the comparison must come first, and the exact text is a fair expectation here too.

An empty password is tempting as a third value, but I leave it out. It may well count as a mismatch, but the header does not say whether it has a message of its own, and a test should not settle that by guessing. The short password already covers the length boundary.

Next come damaged files. A text file with a `.zip` name is the simplest unreadable archive, and an archive cut to half its size stands for an interrupted copy. For the second one I first check that the whole file loads, using the "(no failure)" marker that `load_error` gives for a successful load. Without that step, a mistake in the archive's setup would also produce an "Error: " text, and the check would pass for the wrong reason. I avoid a zero-byte file, because some ZIP libraries treat it as a valid empty archive, and the load might then report that it found no report.

A sound archive can still hold a broken report. Entries named `r.xlsx` and `r.xls` that contain "not a workbook" pass the suffix test and must then be refused by their readers. The "Error: " prefix is enough here and also says something specific: `NO_REPORT_TEXT` does not start with it, so the check shows that the entry was taken as a report and failed while being read. The rest of the wording comes from the readers, and I leave it free.

For the upload body, the risky values are those that a careless writer confuses with something else. An empty text must become `""` while a missing cell becomes `null`, so I put both in one column. In the amount column, 0.0 has to keep its decimal digit and give `0.0`, and -0.25 has to keep its sign. Times before 1970 are negative milliseconds, so `DateTimeMs{-1000}` gives `-1000`. I compare this body as text, because after parsing, `0.0` and `0` would be the same number.

Control characters need a different kind of check. The JSON helper's header says they are escaped but not in which form, and a tab could rightly be written as `\t` or as `\u0009`. So I check that the raw bytes for tab, carriage return and character 1 do not appear in the body, and that parsing the body gives the original text back. The two checks complement each other: a lenient parser might accept raw control bytes, and a writer that dropped the characters would pass the first check but not the second.

The server-answer table has one failed case, a time-out with an empty body, and the loop parses the JSON only when `failure` is `None`. A version of `judge_upload` that looked at the `status` member before the failure would therefore still pass. With a 503 whose body says success, the present loop would leave `r.json` empty, so even adding that row would prove nothing about the order. The loop has to parse the body for failed requests as well.

With that change, the 503 row carries `HttpFailure::Status` and a JSON object whose `status` is "success", and the expected kind is `Failed`. If the member were consulted first, the outcome would be `Accepted` with the text "5", and both checks would fail. The rows for a refused connection and an HTML body give an empty object, since neither body parses to JSON, and they confirm that these failures are sorted like the time-out.

The error text needs the same attention. At present each failed row gets "no answer within 60 s", whatever its kind, and the expected "no answer" is only a prefix of it. I use the row's own `text` as the error text instead, so each failure has a distinct message, and the time-out row now expects the full sentence. The comparison itself stays a prefix match, and its comment still has to admit that "120" would accept "1200", but it no longer needs to explain the shortened time-out text.

Three answered rows complete the table. The header says that `status` must equal "success", so "SUCCESS" is rejected with the server's message "odd". A `status` of `true` and an empty object are rejected too, and with no message they give "Unknown error", as the existing 403 row already does. The only other need is an include of `QFile`, because the damaged-archive test uses that class directly and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The load from a protected ZIP, and the upload body built from its table.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +78,11 @@
     // text shows that this check refused it.
     EXPECT_EQ(load_error(good, QStringLiteral("secret54321")),
               "Error: Security Error: Hospcode mismatch during processing.");
+    // Too short to hold HOSPCODE, and holding it anywhere but at the end: both are mismatches.
+    for (const QString& typed : {QStringLiteral("2345"), QStringLiteral("12345secret")})
+        EXPECT_EQ(load_error(good, typed),
+                  "Error: Security Error: Hospcode mismatch during processing.")
+            << typed.toStdString();
     EXPECT_EQ(load_error(none, PASSWORD), NO_REPORT_TEXT);
     // This password ends in HOSPCODE, so the refusal has to come from opening the archive. Just
     // the prefix is compared, leaving the rest of the wording free.
@@ -98,6 +104,32 @@
     make_zip(zip, {{QStringLiteral("r.csv"), make_csv({"a", "x"})}}, typed);
     EXPECT_EQ(load_claim_zip(zip, typed, HOSPCODE, SALT).auth_key, HOSPCODE);
     EXPECT_TRUE(load_error(zip, QStringLiteral("pw12345")).startsWith("Error: "));
+}
+
+TEST(KtbLoad, DamagedArchivesAndWorkbooksAreRefused) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.zip"));
+    QFile text_file(text);
+    ASSERT_TRUE(text_file.open(QIODevice::WriteOnly));
+    text_file.write("this is not an archive");
+    text_file.close();
+    EXPECT_TRUE(load_error(text, PASSWORD).startsWith("Error: "));
+
+    const QString cut = dir.filePath(QStringLiteral("cut.zip"));
+    make_zip(cut, {{QStringLiteral("r.csv"), make_csv({"a", "x"})}}, PASSWORD);
+    // It loads while it is whole, so the refusal afterwards comes from the missing half.
+    EXPECT_EQ(load_error(cut, PASSWORD), "(no failure)");
+    QFile cut_file(cut);
+    ASSERT_TRUE(cut_file.resize(cut_file.size() / 2));
+    EXPECT_TRUE(load_error(cut, PASSWORD).startsWith("Error: "));
+
+    // Sound archives whose report is no workbook. The prefix also shows that the entry was taken
+    // as a report, since NO_REPORT_TEXT does not start with it.
+    for (const QString& name : {QStringLiteral("r.xlsx"), QStringLiteral("r.xls")}) {
+        const QString zip = dir.filePath(name + QStringLiteral(".zip"));
+        make_zip(zip, {{name, "not a workbook"}}, PASSWORD);
+        EXPECT_TRUE(load_error(zip, PASSWORD).startsWith("Error: ")) << name.toStdString();
+    }
 }
 
 // What a unit receives: a report saved by openpyxl (CIDs, dates and amounts as numbers, texts
@@ -162,6 +194,33 @@
               "{\"hospcode\":\"12345\",\"auth_key\":\"12345\",\"data\":[]}");
 }
 
+TEST(KtbUpload, BodyHoldsEmptyZeroNegativeAndControlValues) {
+    ClaimTable t;
+    t.titles = {"text", "amount", "when"};
+    t.row_count = 2;
+    // An empty text is a text and not a null, and times before 1970 are negative.
+    t.columns = {
+        {QString(""), Cell{}},
+        {0.0, -0.25},
+        {DateTimeMs{-1000}, DateTimeMs{-1}},
+    };
+    EXPECT_EQ(build_claim_upload(HOSPCODE, HOSPCODE, t),
+              "{\"hospcode\":\"12345\",\"auth_key\":\"12345\",\"data\":["
+              "{\"text\":\"\",\"amount\":0.0,\"when\":-1000},"
+              "{\"text\":null,\"amount\":-0.25,\"when\":-1}]}");
+
+    // JSON allows more than one escape for a control character, so the form is left free: no raw
+    // one may stand in the body, and parsing has to give the text back.
+    const QString control = QStringLiteral("tab\tend\rone\001");
+    t.columns[0][0] = control;
+    const QByteArray body = build_claim_upload(HOSPCODE, HOSPCODE, t);
+    for (const char raw : {'\t', '\r', '\001'}) EXPECT_FALSE(body.contains(raw)) << int(raw);
+    const QJsonArray data =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.at(0).toObject().value(QStringLiteral("text")).toString(), control);
+}
+
 TEST(KtbUpload, AnswersAreSortedByStatusAndBody) {
     struct Case {
         const char* name;
@@ -184,23 +243,32 @@
          UploadOutcome::Rejected, "hmm"},
         {"rejected without message", HttpFailure::None, 403, R"({"status":"denied"})",
          UploadOutcome::Rejected, "Unknown error"},
-        {"failure", HttpFailure::Timeout, 0, "", UploadOutcome::Failed, "no answer"},
+        {"success in capitals", HttpFailure::None, 200, R"({"status":"SUCCESS","message":"odd"})",
+         UploadOutcome::Rejected, "odd"},
+        {"status that is no text", HttpFailure::None, 200, R"({"status":true})",
+         UploadOutcome::Rejected, "Unknown error"},
+        {"empty object", HttpFailure::None, 200, "{}", UploadOutcome::Rejected, "Unknown error"},
+        // A failed request stays failed, whatever its body says.
+        {"timeout", HttpFailure::Timeout, 0, "", UploadOutcome::Failed, "no answer within 60 s"},
+        {"no connection", HttpFailure::NoConnection, 0, "", UploadOutcome::Failed,
+         "connection refused"},
+        {"5xx saying success", HttpFailure::Status, 503,
+         R"({"status":"success","received_records":5})", UploadOutcome::Failed, "server error 503"},
+        {"body that is not JSON", HttpFailure::NotJson, 200, "<html></html>",
+         UploadOutcome::Failed, "not a JSON answer"},
     };
     for (const Case& c : cases) {
         HttpResult r;
         r.failure = c.failure;
         r.status = c.status;
         r.body = c.body;
-        // Fills the result by kind: an answered request has parsed JSON, a failed one has only its
-        // error text.
-        if (c.failure == HttpFailure::None)
-            r.json = QJsonDocument::fromJson(r.body).object();
-        else
-            r.error_text = QStringLiteral("no answer within 60 s");
+        // The body is parsed for a failed request too, so that the 503 case shows that the failure
+        // counts before the "status" member does.
+        r.json = QJsonDocument::fromJson(r.body).object();
+        if (c.failure != HttpFailure::None) r.error_text = QString::fromUtf8(c.text);
         const UploadOutcome o = judge_upload(r);
         EXPECT_EQ(o.kind, c.kind) << c.name;
-        // A prefix match lets "no answer" stand for the longer error text set above; it also means
-        // that "120" would accept "1200".
+        // This is a prefix match, so "120" would accept "1200".
         EXPECT_TRUE(o.text.startsWith(QString::fromUtf8(c.text)))
             << c.name << ": " << o.text.toStdString();
     }
